The show mode tests say little about what the output engine is told. Whether output is held back is checked only for a device outside any band, and whether a sample may start is never checked. A change that let a following or self-operated device play samples would go unnoticed.

Please cover both answers for a device on its own, for one that leads, follows or operates itself, and after a browser takes the lead, hands it back and takes it again. Also cover a second browser taking the lead from the first, and a refused unknown mode.

The show mode decides more than who may choose a song. It also decides whether this device's output is held back and whether a sample may start. The test for a device outside any band asks `output_restricted()` once and expects false. That is the easiest answer to get right, because no mode has been chosen there. The tests around leading, following and operating alone do not put this question, and none of them puts the sample question.

The two questions belong together. By the contract of the band link, `output_restricted()` is true for a paired device that does not lead. `with_sample_permission()` runs its step only when output is not restricted, and otherwise answers a refusal that begins with "Volgen en Zelf bedienen kunnen geen samples starten." If the two ever disagreed, the engine could hold back its cues and still start a sample. So I want one check that asks both questions at the same moment.

I put that check in a helper, `expect_output`, next to `stored`. It takes the device, a short description of the moment and whether output should be allowed. The alternative is to repeat the pair of questions in every test, but the part that matters most, the run count, is then easily forgotten in one of them. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

The helper counts how often the step runs. A refusal returned to the caller does not prove that the sample stayed silent, since the step could have run before the refusal was made. The song choice test relies on the same idea when it compares `ran` with 2 at its end. In the helper the count must be exactly 1 when output is allowed and exactly 0 when it is not, so a step that runs twice is caught as well.

Take the device outside any band. Today the test learns that `output_restricted()` is false and stops there. With the helper it learns the same thing, and also that the step runs once and that its value "gespeeld" comes back unchanged. The original comparison with false is not lost: it becomes the helper's first check, because `!allowed` is false when `allowed` is true.

Now take a device in mode "self". Today the test shows that `with_song_leader` refuses even the current record there, which says nothing about samples. With the helper, `output_restricted()` has to be true, the answer has to be a failure with the sample sentence, and the count has to stay 0. An implementation that ran the step first and refused afterwards would give a count of 1 and fail.

For the refusal I compare only the beginning of the text. The contract gives that first sentence and leaves the rest open, so an exact comparison would rest on wording I would have to guess. `starts_with` is enough to tell this refusal from an unrelated one, such as the answer to a poisoned lock. On failure the helper prints the whole sentence.

In the first test the browser already has output permission under `taken`, and that is a good moment to ask the engine's side too. The leader is this device even though the browser made the choice, so output must be allowed. I also send a "self" from that browser. A browser's "self" is documented to change nothing, and the claim is worth more while there is a lead that could be ended by mistake. The stored record must equal `taken` afterwards, and output must still be allowed. The position push that follows in the test uses `taken`, so it also depends on that record still being current.

The follow case in the last test has no other device in the band. Following then means there is nothing to show, and the test already expects `browser_position()` to be empty. I add that `is_following_live()` is false, because no other band device has been heard, and that output is held back all the same. These two answers are easy to confuse: a device that follows nobody live is still not a leader, and it must not start samples because the leader happens to be absent.

Handing the lead back needs a test of its own, because the refusals in the first test say nothing about a "follow" sent under the right record. The browser takes the lead, sends "follow" with the record it saw, and the device's output must be held back. The same browser then takes the lead again. Its identifier is unchanged, so `choice` is the same in both records, and only the rest of the record can tell the old lead from the new one. The first record must be refused with `kLeadTaken`, and the second must be accepted.

The case of two browsers is the counterpart. Here the device leads the whole time and only the chooser changes, so output stays allowed. The first browser has to be refused with the record from its own lead and also with the current record, since the current one names the second browser. The second browser is accepted under the current record. Checking `leader` as well as `choice` makes sure that the takeover still goes through this device.

An unknown mode should be a refusal without side effects. I use "dans", which is none of the three modes, both as the device's own choice and from a browser. Both must answer "Kies Zelf bedienen of Volgen". While the device leads, the stored record must be equal before and after, and output must remain allowed. I try the device's own choice once more in mode "self", where output must remain held back, because an implementation that fell back to some default mode could pass one of the two situations by luck.

I do this after making the band. Without a band there is a second reason to refuse, and which of the two sentences wins is probably a matter of order inside the implementation that these cases should not fix. For the same reason each new test uses its own `Device` with its own prefix, so no earlier choice of mode can influence the result.

Nothing else has to change. The helper relies on `Result`, Boost.JSON and the peer's public calls, which these tests use already, and its step takes none of the peer link's locks, as the contract demands. The counter inside the helper is separate from the one in the song choice test, so the expectation of 2 there still counts only song choices. The behaviour of the program stays as it is; what grows is the set of mistakes these tests would catch.

@@ -26,6 +26,31 @@
 // throw, which fails the test.
 Leadership stored(Device& device) {
   return device.peer().inner()->state.lock().value()->config.leadership.value();
+}
+
+// How the refusal of a sample step begins; the rest of the text is advice to the user.
+constexpr std::string_view kNoSamples = "Volgen en Zelf bedienen kunnen geen samples starten.";
+
+// Checks what the output engine is told at `moment`: whether its output is held back, and whether
+// a sample step may run. The step counts its runs, because a refusal alone would not show whether
+// the sample had already played.
+void expect_output(Device& device, std::string_view moment, bool allowed) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(device.peer().output_restricted().value(), !allowed);
+  int ran = 0;
+  const auto play = [&]() -> Result<bj::value> {
+    ++ran;
+    return bj::value("gespeeld");
+  };
+  const auto played = device.peer().with_sample_permission(play);
+  EXPECT_EQ(ran, allowed ? 1 : 0);
+  if (allowed) {
+    ASSERT_TRUE(played.has_value()) << played.error();
+    EXPECT_EQ(played.value(), bj::value("gespeeld"));
+  } else {
+    ASSERT_FALSE(played.has_value());
+    EXPECT_TRUE(played.error().starts_with(kNoSamples)) << played.error();
+  }
 }
 
 TEST(PeerShowMode, ABrowserLeadsThroughThisDeviceUntilAnotherChoiceIsMade) {
@@ -48,6 +73,11 @@
   EXPECT_EQ(taken.choice, browser);
   EXPECT_EQ(taken.leader, device.id());
   EXPECT_TRUE(device.peer().web_output_permission(browser, taken).has_value());
+  expect_output(device, "the browser leads", true);
+  // The browser's "self" still changes nothing, now that there is a lead it could end.
+  EXPECT_TRUE(device.peer().web_show_mode(browser, "self", std::nullopt).has_value());
+  EXPECT_EQ(stored(device), taken);
+  expect_output(device, "the browser asked for self", true);
 
   ShowPosition position;
   position.current = testing::song_id(3);
@@ -116,6 +146,7 @@
   EXPECT_EQ(device.peer().with_song_leader(seen, select).error(), kNoLonger);
   EXPECT_TRUE(device.peer().with_song_leader(stored(device), select).has_value());
   ASSERT_TRUE(device.peer().api("peer/mode", bj::value({{"mode", "self"}})).has_value());
+  expect_output(device, "the device operates itself", false);
   // Even the current record is refused here, because in mode "self" the device does not lead.
   EXPECT_EQ(device.peer().with_song_leader(stored(device), select).error(), kNoLonger);
   // Five calls, of which two were accepted; the three refused ones must not have run the callback.
@@ -124,7 +155,7 @@
 
 TEST(PeerShowMode, ADeviceOutsideAnyBandPlaysAlone) {
   Device device("mode-alone");
-  EXPECT_EQ(device.peer().output_restricted().value(), false);
+  expect_output(device, "outside any band", true);
   EXPECT_EQ(device.peer().is_following_live().value(), false);
   // "managed" false tells this apart from the band case below, where the song is managed but null.
   EXPECT_EQ(device.peer().broadcast_song().value(), bj::value({{"managed", false}}));
@@ -138,11 +169,67 @@
   ASSERT_TRUE(device.peer().api("peer/mode", bj::value({{"mode", "follow"}})).has_value());
   // Following its own old record, with no leader anywhere: nothing to show, nobody's song.
   EXPECT_FALSE(device.peer().browser_position().value().has_value());
+  // Nobody is followed live, yet the output is held back: an absent leader is no permission.
+  EXPECT_EQ(device.peer().is_following_live().value(), false);
+  expect_output(device, "following without a leader", false);
   EXPECT_EQ(device.peer().broadcast_song().value(),
             bj::value({{"managed", true}, {"song", nullptr}}));
   // A missing position does not hide the record: the browser still gets the leadership as stored.
   EXPECT_EQ(device.peer().browser_leadership().value(), stored(device).to_json());
 }
 
+TEST(PeerShowMode, ABrowserHandsTheLeadBackAndTakesItAgain) {
+  Device device("mode-back");
+  testing::create_band(device, "Toetsen");
+  const std::string browser = morvel_base::uuid::new_v4();
+  ASSERT_TRUE(device.peer().web_show_mode(browser, "lead", std::nullopt).has_value());
+  const Leadership first = stored(device);
+  ASSERT_TRUE(device.peer().web_show_mode(browser, "follow", first).has_value());
+  expect_output(device, "the lead was handed back", false);
+
+  ASSERT_TRUE(device.peer().web_show_mode(browser, "lead", std::nullopt).has_value());
+  const Leadership second = stored(device);
+  // The same browser chose both times, so only the rest of the record tells the leads apart.
+  EXPECT_EQ(second.choice, browser);
+  EXPECT_EQ(device.peer().web_output_permission(browser, first).error(), show_mode::kLeadTaken);
+  EXPECT_TRUE(device.peer().web_output_permission(browser, second).has_value());
+  expect_output(device, "the browser leads again", true);
+}
+
+TEST(PeerShowMode, ASecondBrowserTakesTheLeadFromTheFirst) {
+  Device device("mode-two");
+  testing::create_band(device, "Toetsen");
+  const std::string first = morvel_base::uuid::new_v4();
+  const std::string second = morvel_base::uuid::new_v4();
+  ASSERT_TRUE(device.peer().web_show_mode(first, "lead", std::nullopt).has_value());
+  const Leadership before = stored(device);
+  ASSERT_TRUE(device.peer().web_show_mode(second, "lead", std::nullopt).has_value());
+  const Leadership after = stored(device);
+  EXPECT_EQ(after.choice, second);
+  EXPECT_EQ(after.leader, device.id());
+  // Neither the record of its own lead nor the current one helps the first browser.
+  EXPECT_EQ(device.peer().web_output_permission(first, before).error(), show_mode::kLeadTaken);
+  EXPECT_EQ(device.peer().web_output_permission(first, after).error(), show_mode::kLeadTaken);
+  EXPECT_TRUE(device.peer().web_output_permission(second, after).has_value());
+  expect_output(device, "the second browser leads", true);
+}
+
+TEST(PeerShowMode, AnUnknownModeLeavesTheOutputAsItWas) {
+  Device device("mode-unknown");
+  testing::create_band(device, "Toetsen");
+  constexpr std::string_view kChoose = "Kies Zelf bedienen of Volgen";
+  const std::string browser = morvel_base::uuid::new_v4();
+  const bj::value unknown({{"mode", "dans"}});
+  const Leadership before = stored(device);
+  EXPECT_EQ(device.peer().choose_show_mode(unknown).error(), kChoose);
+  EXPECT_EQ(device.peer().web_show_mode(browser, "dans", std::nullopt).error(), kChoose);
+  EXPECT_EQ(stored(device), before);
+  expect_output(device, "refused while leading", true);
+
+  ASSERT_TRUE(device.peer().api("peer/mode", bj::value({{"mode", "self"}})).has_value());
+  EXPECT_EQ(device.peer().choose_show_mode(unknown).error(), kChoose);
+  expect_output(device, "refused while operating itself", false);
+}
+
 }  // namespace
 }  // namespace morvel_peer
